The curve tests exercise importing a curve straight into a distortion object, but not reading one without touching an object. parseCurveText, readCsvCurve and readWaveCurve promise the same 512 points that the imports would take, so that a file can be read without a lock. These tests should confirm that promise for the ramp WAVE files, for the plain and byte-order-marked CSV files and for the curve text. Pipes and folders must give nothing through the file readers. Text that is one value short must be refused on the CSV and text routes, leaving the table unchanged.

The present import checks go through a Distortion object every time. The ramp check calls importLutDataFromWAVE on a fresh object, the pipe and folder checks call importLutData and importLutDataFromWAVE, and the byte-order-mark check compares two importLutData results with setLutDataString. Distortion also declares three static functions, parseCurveText, readCsvCurve and readWaveCurve, which return an optional vector and touch no curve. None of the checks I am looking at calls them.

That matters because their contract is a comparison: they should give the kCurvePoints values as the member imports would take them, and setLutData takes the result. The imports are probably built on these readers, but a test should not depend on that. If one route later gets its own resampling or its own handling of the mark, the object imports could stay correct while the route that needs no lock returns a different curve.

I want to compare tables after the whole two-step route, not the raw vector against getLutValue. setLutData is the documented second step and may clean values on the way in, so comparing the raw vector would test something the header does not promise. A small helper, curveFrom, takes the optional result, makes a fresh object, passes the points to setLutData and reads the table back with curveOf. If the reader gave nothing, or setLutData refused the count, it returns an empty vector. An empty vector can never equal a 512-point table, so either failure shows up in the same EXPECT_EQ.

For the WAVE case, the ramp loop already writes one file per length n, so I keep the path in a variable and read the same file twice, once through the import and once through readWaveCurve. The existing tolerance checks on points 0, 511 and 255 stay and establish that the import itself is right. The new comparison is exact, because both routes start from the same file and no rounding should separate them. Take a reader that returned only 511 points: today nothing in the loop notices, whereas with the comparison setLutData refuses 511, curveFrom yields an empty vector and the check fails.

For special files, the risk is a reader that opens the path without checking what it is. With pipe.csv, the present lines ask two questions, importLutData and importLutDataFromWAVE, and both must be false. The new lines ask readCsvCurve and readWaveCurve about the same pipe as well, and has_value() must be false for both. No writer opens the pipe, so a reader that waits for one would hang the test, just as a waiting import would. The folder path gets the same two extra checks. The final comparison with before stays after all of them.

For CSV, the marked file is the interesting one, because the mark sits directly before the first number. Reading plain and marked through readCsvCurve, and the text through parseCurveText, must each give the same table as setLutDataString(text). I compare against fromText because it is already the reference for a and b, so decimal rounding in the text affects both sides equally.

Too few values needs its own test, since the header says such a source gives nothing and leaves the curve unchanged. The curve text has a comma between values and nothing at the end, so cutting it at its last comma leaves 511 values out of 512. That is the tightest input that must be refused, and an off-by-one in the count would let it through. The full text must still parse, which shows that the refusal comes from the missing value and not from the format. The text comes from type 7 while the receiving object keeps the type it has after init, because a partial write of an object's own curve would hardly show.

Apart from that, only the include for std::optional is needed, since the helper names that type directly. I keep the existing assertions as they are. The new expectations rest on the declared contract of Distortion, so if one of them fails, the reader should be examined first, not the test.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 using namespace Kraxwerke;
@@ -32,6 +33,17 @@
     for (int i = 0; i < 512; ++i)
         points[static_cast<std::size_t>(i)] = d.getLutValue(i);
     return points;
+}
+
+// The table after the route that reads first and touches an object later: a reader's points, given
+// to a fresh object by setLutData(). Empty when the reader gave nothing or the points were refused,
+// which no 512-point table equals.
+std::vector<double> curveFrom(const std::optional<std::vector<double>>& points)
+{
+    auto d = makeDistortion();
+    if (!points || !d->setLutData(points->data(), static_cast<int>(points->size())))
+        return {};
+    return curveOf(*d);
 }
 
 // A failed save is recorded, but the path is still returned, so the caller's import then fails as
@@ -79,7 +91,9 @@
         for (int j = 0; j < n; ++j)
             ramp[static_cast<std::size_t>(j)] = -1.0 + 2.0 * j / (n - 1);
         auto d = makeDistortion();
-        ASSERT_TRUE(d->importLutDataFromWAVE(writeWave(dir, "ramp.wav", ramp))) << n;
+        const std::string path = writeWave(dir, "ramp.wav", ramp);
+        ASSERT_TRUE(d->importLutDataFromWAVE(path)) << n;
+        EXPECT_EQ(curveFrom(Distortion::readWaveCurve(path)), curveOf(*d)) << n;
         EXPECT_NEAR(d->getLutValue(0), -1.0, 1e-3) << n;
         EXPECT_NEAR(d->getLutValue(511), 1.0, 1e-3) << n;
         // Point 255 is just below the middle: -1 + 510/511 is about -0.00196. A mapping that put 0
@@ -120,9 +134,14 @@
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
         EXPECT_FALSE(d->importLutData(fifo)) << name;
         EXPECT_FALSE(d->importLutDataFromWAVE(fifo)) << name;
+        // The readers that need no object must not wait for a writer either.
+        EXPECT_FALSE(Distortion::readCsvCurve(fifo).has_value()) << name;
+        EXPECT_FALSE(Distortion::readWaveCurve(fifo).has_value()) << name;
     }
     EXPECT_FALSE(d->importLutData(dir.path()));
     EXPECT_FALSE(d->importLutDataFromWAVE(dir.path()));
+    EXPECT_FALSE(Distortion::readCsvCurve(dir.path()).has_value());
+    EXPECT_FALSE(Distortion::readWaveCurve(dir.path()).has_value());
     EXPECT_EQ(curveOf(*d), before);
 }
 
@@ -153,6 +172,35 @@
     ASSERT_TRUE(fromText->setLutDataString(text));
     EXPECT_EQ(curveOf(*a), curveOf(*fromText));
     EXPECT_EQ(curveOf(*b), curveOf(*fromText));
+    // Read without an object, the text and both files give that same table.
+    EXPECT_EQ(curveFrom(Distortion::parseCurveText(text)), curveOf(*fromText));
+    EXPECT_EQ(curveFrom(Distortion::readCsvCurve(plain)), curveOf(*fromText));
+    EXPECT_EQ(curveFrom(Distortion::readCsvCurve(marked)), curveOf(*fromText));
+}
+
+TEST(CurveHandling, TextOneValueShortIsRefused)
+{
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    // The text comes from another type than the one it is offered to, so that a partly written
+    // table would show.
+    auto source = makeDistortion();
+    source->setType(typeValue(7));
+    const std::string text = source->getLutDataString();
+    // Nothing follows the last value, so the cut at the last comma leaves 511 of the 512.
+    const std::string cut = text.substr(0, text.rfind(','));
+    const std::string path = dir.file("short.csv");
+    writeFile(path, std::vector<unsigned char>(cut.begin(), cut.end()));
+
+    EXPECT_TRUE(Distortion::parseCurveText(text).has_value());
+    EXPECT_FALSE(Distortion::parseCurveText(cut).has_value());
+    EXPECT_FALSE(Distortion::readCsvCurve(path).has_value());
+
+    auto d = makeDistortion();
+    const std::vector<double> before = curveOf(*d);
+    EXPECT_FALSE(d->setLutDataString(cut));
+    EXPECT_FALSE(d->importLutData(path));
+    EXPECT_EQ(curveOf(*d), before);
 }
 
 // The display's test sine is shaped piece by piece in fixed arrays: nothing
